Let StoreFolder::open take a log folder whose path ends in a dot component. Today a trailing "/." or "/.." gives the wrong root, so the configuration beside the log folder is sought in the wrong place. A log folder without runs is refused when given as "." or "..", although its full name is accepted. Such paths should find the same store as the plain spelling.

The code derives two things from the text of the path: the folder that holds the log folder, and whether an empty folder counts as a log folder. trimmed removes only slashes from the end, so "store/logs/." stays as it is. parentOf appends "/.." only when the whole path is "." or "..", and otherwise cuts at the last slash. isLogFolder accepts a folder without runs only when its last component equals kLogFolder, which a dot component never does.

Some values show the effect. For "store/logs/.", parentOf gives "store/logs", which is the log folder itself; with the change, trimmed yields "store/logs" and parentOf yields "store". For "logs/old/..", which means logs, parentOf now gives "logs/old", and afterwards it gives "logs/old/../..". For ".", the parent is "./.." before and after, but isLogFolder returns false for an empty log folder, because "." is not kLogFolder. Since root() is documented as the place of log_storage.dat and log.cfg, a wrong parent means that those files are missed.

A trailing "/." can simply be dropped, because it leads to the same folder. The existing loop in trimmed can do this one character at a time: it removes the dot, and then the slash that is exposed. A ".." cannot be dropped together with the component before it, since that component may be a symbolic link and the result would then be another folder. Appending "/.." leaves the resolution to the kernel. Calling realpath on every path would also work, but it would turn relative paths into absolute ones in runPath and in whatever is printed from it, which I want to avoid.

For the empty folder I need its real name. I look for kLogFolder in the parent and compare st_dev and st_ino with those of the given path. If they match, the given folder is the one of that name. I do this only for paths that end in "." or "..", so the name comparison stays as it is for the others. The lookup may fail with ENOENT or another error, and the caller of isLogFolder probably relies on an errno that was set beforehand, so the helper restores errno.

The edge cases are short paths. "/" and "." must survive trimmed, which the size check ensures, and "/." becomes "/". ".." is kept, because the character before its last dot is no slash. Tests should pin down root() for a log folder given with "/." and with "/..", and that an empty log folder opens as "." from inside it. They should also check that an empty folder of another name, given as ".", is still refused with ENOENT.

@@ -34,28 +34,57 @@
     return found;
 }
 
-/** The path without the slashes at its end. */
+/** The path without the slashes and the "/." at its end. */
 std::string trimmed(const char* path) {
     std::string text = path;
-    // A lone "/" is kept; "a//" becomes "a".
-    while (text.size() > 1 && text.back() == '/')
+    // A lone "/" or "." is kept; "a//" becomes "a", and so does "a/.".
+    while (text.size() > 1 &&
+           (text.back() == '/' || (text.back() == '.' && text[text.size() - 2] == '/')))
         text.pop_back();
     return text;
 }
 
+/** What stands behind the last slash, or the whole path when it has none. */
+std::string lastPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/** Whether the path ends in "." or "..", which do not tell the folder's own name. */
+bool endsInDots(const std::string& path) {
+    const std::string name = lastPart(path);
+    return name == "." || name == "..";
+}
+
 std::string parentOf(const std::string& path) {
+    // Cutting at the slash would give another folder here, e.g. "a" for "a/..".
+    if (endsInDots(path))
+        return path + "/..";
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return path == "." || path == ".." ? path + "/.." : ".";
+        return ".";
     // E.g. "/x" gives "/", and "a/b" gives "a".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/** Whether the path leads to what its parent holds under the name kLogFolder. Keeps errno. */
+bool isNamedLogs(const std::string& path) {
+    const int earlier = errno;
+    const std::string named = parentOf(path) + "/" + kLogFolder;
+    struct stat given {}, there {};
+    const bool same = stat(path.c_str(), &given) == 0 && stat(named.c_str(), &there) == 0 &&
+                      given.st_dev == there.st_dev && given.st_ino == there.st_ino;
+    errno = earlier;
+    return same;
+}
+
 bool isLogFolder(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (holdsRuns(path))
+        return true;
     // A folder named kLogFolder counts even when it holds no runs yet.
-    return holdsRuns(path) || (name == kLogFolder && openFolder(AT_FDCWD, path.c_str(), 0).valid());
+    if (endsInDots(path))
+        return isNamedLogs(path);
+    return lastPart(path) == kLogFolder && openFolder(AT_FDCWD, path.c_str(), 0).valid();
 }
 
 void addSection(const StoredEntry& entry, std::vector<StoredSection>* found) {
